The arrange dialog tests tell rows apart mostly by what they read, so they say little about which object a row stands for. Please cover a form where two members have the same name and icon, moved both up and down, and check that the right ids come back. The case with an id that names no object should check both resulting ids, not just the first. Also cover opening the canvas command again after OK: it should start from the stored order, and OK without a move should keep that order. A failed order check should show the whole order.

The dialog's result is a list of object ids, yet the user sees only a name and an icon per row. A row can therefore look right while the id that comes back for it is wrong. The existing checks on ids are few: one after the moves on three different members, one on the first entry when an id names no object, and two on the canvas command, one after Cancel and one after OK.

All of those forms have members A, B and C with three different names. C is a plain object named "C", and A is an edit box named "A". A row's name alone therefore says which member it is, and no fixture produces two rows that read the same. Two edit boxes with the same name on one form are exactly where the ids matter most, because nobody can spot a mix-up by looking at the list.

The clearest gap is in the case with the id 987654. After the move and OnOK, the present lines assert that the count is 2 and that index 0 holds 987654. Index 1 is never read. If an exchange overwrote the other row's id instead of swapping it, the result would be 987654 twice, and the present lines would accept that. Requiring index 1 to be the ObjectID of site.b makes that result fail, while the correct pair still passes.

For the twins I want the fixture to offer an option rather than build a second fixture. ArrangeSite gets a constructor parameter that defaults to false, so every plain ArrangeSite site; keeps giving A, B and C as before. With true, the third member becomes a CWebEditbox that is also named "A", in the same rectangle that C has today. The site's member c still points to it, so a test can always say which of the two it means.

I considered renaming site.c inside the new test instead. That would match the name but not the icon, because c is a plain CZelvanObject and its icon is probably not the edit box's. The rows would then still differ, and the test would prove less than it claims. Creating the right kind of object in the constructor avoids that, and the test asserts that the labels of a and c are equal before it relies on it.

Checking the ids then needs something that does not go through Name. I add a method on the site that turns a wxArrayInt into letters by comparing each id with those of a, b and c, with "?" for any other id. For twins it still answers "C,A,B", although both objects are named "A". It belongs on the site because that is where the three pointers live.

The same method suits the two places that now assert a count of 3 followed by three separate id comparisons. Comparing the text with "A,C,B" is just as strict: a missing or extra entry changes the text, and so does any id in the wrong position. Failures become easier to read. If the dialog gave back C,B,A, the present lines would print three pairs of unequal numbers, whereas the text comparison prints "C,B,A" against "A,C,B". If an entry were missing, the present ASSERT_EQ on the count would stop the test before showing any id.

I leave the 987654 case on direct comparisons. The text form would give "?" for that id, which would accept any unknown number in its place, so it would be weaker than the check that is there. The direct comparison with 987654 stays, and the second one joins it.

The twin test runs two dialogs over the same member ids, one for each direction. In the first, row 2 is selected and moved up twice. The rows go from A, B, A to A with the selection mark, A, B, and the ids must be C,A,B. The second of those clicks exchanges two rows with identical text, so apart from the selection mark the list reads the same before and after it. A dialog that skipped that exchange, or found a row by its name, would be caught by the ids.

In the second dialog, row 0 is selected and moved down twice. It passes B first and then its twin, so the rows read B, A, A with the mark on the last one, and the ids must be B,C,A. Each dialog gets its own copy of MemberIds, and nothing writes the first result to the form, so both start from A,B,C.

The canvas command has a gap of its own. The present test ends once the form holds C,A,B after OK and never opens the dialog on that changed order. A command that listed members in creation order would still satisfy it, since the order it starts from is the creation order. A separate test opens the command three times in a row and checks the rows each time before touching anything.

The first run starts at A,B,C and moves row 0 down twice, which stores B,C,A. The second run must list B,C,A, only selects a row and returns OK, and the form must still hold B,C,A. The third run must list B,C,A again and moves row 2 up once, which stores B,A,C. This also covers Move Down through the command, and a further move on top of an order that was already rearranged.

Each run selects the form again first. Whether the command leaves the selection alone after OK is a separate matter, and this test should not fail because of it. The labels of the three members are taken once at the start, from the objects themselves, so the test needs no fixed icon numbers. The dialog is answered through DriveArrange with wxID_OK, just as the present OK run does it.

The comment on the fixture says that C is a plain object, which is no longer the whole truth once twins can be requested, so it has to mention them. Everything here rests on what the dialog promises in its header: rows come from m_arrObjectIds, a move exchanges the selected row with its neighbour, and OnOK writes the rows' ids back from first to last. The dialog and the canvas command need no change for these checks, which only pin down that contract.

@@ -18,19 +18,39 @@
 namespace
 {
 // A form with the members A (an edit box, at the back), B (a combo box) and
-// C (a plain object).
+// C (a plain object). With twins, C is an edit box that is named "A" as well, so that the rows of
+// A and C read the same and only their ids differ.
 struct ArrangeSite : EditorTestSite
 {
     // The form is created first because Member() adds each object through it. The members then go
     // in as A, B, C, and the tests count on that order: index 0 is the back, so A starts in row 0
     // and C in row 2.
-    ArrangeSite()
+    explicit ArrangeSite(bool twins = false)
     {
         form = Add(new CWebForm(wxRect(0, 0, 300, 200)));
         form->Name = "Form1";
         a = Member(new CWebEditbox(wxRect(10, 10, 50, 20)), "A");
         b = Member(new CWebCombobox(wxRect(10, 40, 50, 20)), "B");
-        c = Member(new CZelvanObject(wxRect(10, 70, 50, 20)), "C");
+        const wxRect last(10, 70, 50, 20);
+        c = twins ? Member(new CWebEditbox(last), "A") : Member(new CZelvanObject(last), "C");
+    }
+    // The ids as the letters of the members a, b and c, first to last, with "?" for any other id.
+    // It compares ids and never names, so it tells twins apart.
+    std::string Order(const wxArrayInt& ids) const
+    {
+        std::string order;
+        for (size_t i = 0; i < ids.GetCount(); ++i)
+        {
+            if (i > 0)
+                order += ",";
+            if (ids[i] == a->ObjectID)
+                order += "A";
+            else if (ids[i] == b->ObjectID)
+                order += "B";
+            else
+                order += ids[i] == c->ObjectID ? "C" : "?";
+        }
+        return order;
     }
     // Adds the object to the site and registers it with the form by id, not by pointer, so the
     // form's order is a list of ObjectID values. Call it only once form is set.
@@ -144,10 +164,7 @@
     // ArrangeRows() shows only names and icons, so the ids are checked separately here: the final
     // rows A,C,B must come back as the ids of a, c and b.
     dialog.OnOK();
-    ASSERT_EQ(dialog.m_arrObjectIds.GetCount(), 3u);
-    EXPECT_EQ(dialog.m_arrObjectIds[0], site.a->ObjectID);
-    EXPECT_EQ(dialog.m_arrObjectIds[1], site.c->ObjectID);
-    EXPECT_EQ(dialog.m_arrObjectIds[2], site.b->ObjectID);
+    EXPECT_EQ(site.Order(dialog.m_arrObjectIds), "A,C,B");
 }
 
 TEST(ArrangeObjects, UnknownIdsAndEmptyLists)
@@ -171,6 +188,8 @@
     ASSERT_EQ(dialog.m_arrObjectIds.GetCount(), 2u);
     // The row has no name to identify it, yet its id moved with it from index 1 to index 0.
     EXPECT_EQ(dialog.m_arrObjectIds[0], 987654);
+    // The two rows were exchanged: the id of b is now at index 1, not overwritten.
+    EXPECT_EQ(dialog.m_arrObjectIds[1], site.b->ObjectID);
 
     // m_arrObjectIds is left as constructed, so both OnInitDialog() and OnOK() run with no rows.
     CArrangeObjectsDlg empty(site.canvas, 10204, "Arrange Objects (z-order)");
@@ -180,6 +199,43 @@
     EXPECT_EQ(empty.m_pListCtrl->GetItemCount(), 0);
     empty.OnOK();
     EXPECT_TRUE(empty.m_arrObjectIds.IsEmpty());
+}
+
+TEST(ArrangeObjects, TwinRowsKeepTheirIds)
+{
+    REQUIRE_DISPLAY();
+    ArrangeSite site(true);
+    const std::string twin = ArrangeLabel(site.a);
+    const std::string other = ArrangeLabel(site.b);
+    // The rows of a and c must read the same, or the ids would not be the only difference.
+    ASSERT_EQ(ArrangeLabel(site.c), twin);
+
+    CArrangeObjectsDlg up(site.canvas, 10204, "Arrange Objects (z-order)");
+    up.m_pDoc = &site.doc;
+    up.m_pPageItem = site.item;
+    up.m_arrObjectIds = site.form->MemberIds;
+    up.OnInitDialog();
+    EXPECT_EQ(ArrangeRows(up), twin + "," + other + "," + twin);
+    up.m_pListCtrl->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The second click exchanges the twins: of the rows, only the "*" shows it.
+    ArrangeClick(up, CArrangeObjectsDlg::ID_ARRANGE_MOVE_UP);
+    ArrangeClick(up, CArrangeObjectsDlg::ID_ARRANGE_MOVE_UP);
+    EXPECT_EQ(ArrangeRows(up), twin + "*," + twin + "," + other);
+    up.OnOK();
+    EXPECT_EQ(site.Order(up.m_arrObjectIds), "C,A,B");
+
+    // The form still has its first order, so this dialog starts from A,B,C too.
+    CArrangeObjectsDlg down(site.canvas, 10204, "Arrange Objects (z-order)");
+    down.m_pDoc = &site.doc;
+    down.m_pPageItem = site.item;
+    down.m_arrObjectIds = site.form->MemberIds;
+    down.OnInitDialog();
+    down.m_pListCtrl->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ArrangeClick(down, CArrangeObjectsDlg::ID_ARRANGE_MOVE_DOWN);
+    ArrangeClick(down, CArrangeObjectsDlg::ID_ARRANGE_MOVE_DOWN);
+    EXPECT_EQ(ArrangeRows(down), other + "," + twin + "," + twin + "*");
+    down.OnOK();
+    EXPECT_EQ(site.Order(down.m_arrObjectIds), "B,C,A");
 }
 
 TEST(ArrangeObjects, CanvasCommandStoresTheOrderOnOkOnly)
@@ -226,8 +282,36 @@
     // Cancel left the form at A,B,C, so the same steps start from the same rows and the stored
     // order becomes C,A,B.
     wxTEST_DIALOG(site.canvas->OnObjectArrangeObjects(command), DriveArrange(moveLastToBack, wxID_OK));
-    ASSERT_EQ(site.form->MemberIds.GetCount(), 3u);
-    EXPECT_EQ(site.form->MemberIds[0], site.c->ObjectID);
-    EXPECT_EQ(site.form->MemberIds[1], site.a->ObjectID);
-    EXPECT_EQ(site.form->MemberIds[2], site.b->ObjectID);
-}
+    EXPECT_EQ(site.Order(site.form->MemberIds), "C,A,B");
+}
+
+TEST(ArrangeObjects, CanvasCommandStartsFromTheStoredOrder)
+{
+    REQUIRE_DISPLAY();
+    ArrangeSite site;
+    const std::string a = ArrangeLabel(site.a);
+    const std::string b = ArrangeLabel(site.b);
+    const std::string c = ArrangeLabel(site.c);
+    wxCommandEvent command(wxEVT_MENU, 12264);
+
+    // Opens the dialog, which must list these rows, clicks the button for the given row and
+    // answers OK. The form is selected each time, so no run rests on the selection left by another.
+    const auto run = [&](const std::string& rows, long row, int button, int clicks) {
+        const auto steps = [&](CArrangeObjectsDlg* dialog) {
+            EXPECT_EQ(ArrangeRows(*dialog), rows);
+            dialog->m_pListCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            for (int click = 0; click < clicks; ++click)
+                ArrangeClick(*dialog, button);
+        };
+        site.view->Select(site.form, false);
+        wxTEST_DIALOG(site.canvas->OnObjectArrangeObjects(command), DriveArrange(steps, wxID_OK));
+    };
+
+    run(a + "," + b + "," + c, 0, CArrangeObjectsDlg::ID_ARRANGE_MOVE_DOWN, 2);
+    EXPECT_EQ(site.Order(site.form->MemberIds), "B,C,A");
+    // OK without a move keeps the stored order.
+    run(b + "," + c + "," + a, 0, CArrangeObjectsDlg::ID_ARRANGE_MOVE_DOWN, 0);
+    EXPECT_EQ(site.Order(site.form->MemberIds), "B,C,A");
+    run(b + "," + c + "," + a, 2, CArrangeObjectsDlg::ID_ARRANGE_MOVE_UP, 1);
+    EXPECT_EQ(site.Order(site.form->MemberIds), "B,A,C");
+}
